The mixer tests cover Mute and Solo thinly. A click is seen to set unit A's parameters to 1, but switching off, host automation of the two buttons, and a strip built on parameters that are already set go unchecked. The grid mixer's Mute and Solo have no checks, and nothing shows that a loaded state brings the buttons back. The exclusive Solo test also calls the drop silent without verifying it. Please cover these behaviours of the program as it stands, so that a broken binding of either button shows up in the tests.

The step-mode strip binds Mute and Solo to the host parameters `B_C_A_Q_a` and `B_C_A_Q_b`. The present binding test clicks each button once, expects plain 1 in both parameters and reads "ON" as the text of the first one. That proves one direction and one value. A binding that writes 1 but never writes 0, or one that ignores the host, would still satisfy those three checks.

The other direction matters just as much, because a host can automate both parameters while the window is open. `MixerUnitPanel` holds a `ButtonAttachment` for each button, and an attachment works both ways. So I expect the buttons to follow `kit.automate` once the message loop has run, and I continue the binding test from the point where both parameters are at 1.

Take an example input there. Automating `B_C_A_Q_a` to 0 should leave Mute off and Solo on, which I write as the pair (false, true). Under the present lines this input is never given. Under the new lines a strip that ignores automation would report (true, true) and fail. I clear the parameters one after the other, so a strip that has swapped the two identifiers would give (true, false) at the first step and fail as well.

After both are off, I automate them back to 1 and click Solo once. The button was switched on by the host, so a click has to switch it off and write 0, while Mute stays at 1. This covers the missing off value, and it also leaves the parameters in a useful state for the second strip in the same test. That strip belongs to unit 1, whose identifiers are no host parameters.

For that second strip, the test now clicks Mute only and checks that unit A's Mute stays at 1. I give Solo the same treatment. Unit A's Solo is at 0 by then, so a stray write from the other strip would move it to 1 and be noticed. The comment there speaks of the mute button alone, so it has to change to name both buttons and both values.

A strip can also be built when the parameters already have values, which is what happens when a window is opened on a running plug-in. I set the two parameters first and construct the strip afterwards, for the three combinations with at least one button on. I leave out the case with both off, since a strip that reads nothing would pass it. Two `vxtest::ParamCounter` objects, registered after the values are set, have to stay at 0: showing a value must not set it again, or opening a window could look like a user action to the host.

In the grid mixer the class comment of `MixerUnitPanel` says that the identifiers are no host parameters. I check this directly by asking the parameter state for the `mute` and `solo` entries of each strip's `ids` and expecting a null pointer. After that I click Mute and Solo on strip 0 and Solo on strip 9. Strip 0 should then read (true, true), strip 9 (false, true) and the remaining strips (false, false).

Strip 0 and strip 9 both keep their Solo because `MixerPanel` implements `VxMixerFocusHost` but not `VxMixerSoloHost`; only the step-mode `MixerPanel2` offers the exclusive Solo. A call to a missing host is skipped, according to the comment on those interfaces. I think this difference between the two mixers deserves a test, since it would be easy to make the grid Solo exclusive by accident. A second click on strip 0's Solo shows that it goes off alone, and the counters on unit A's parameters must still read 0 at the end.

The exclusive Solo test says in a comment that the strip drops its Solo "without notice". What it checks is the button state and a parameter value of 1. The value alone does not count clicks, so a notification sent to the button's other listeners would pass unseen. I attach a `ClickCounter` and a `vxtest::ParamCounter` before the drop and expect both to be 0 after it. I also switch Mute on beforehand, so that the pair (true, false) proves that the drop touches Solo and nothing else on the strip.

The drop leaves the button off while its parameter is still 1, and it is worth pinning down what the next clicks do from there. The first click turns the button on and the parameter remains at 1. The second click turns it off and the parameter goes to 0. The click counter then reads 2 and the parameter counter reads 1, because the first click asks for a value that the parameter already has. The counter object is declared after the mixer and is therefore destroyed first, so I take the listener off before the test ends.

The state load is the last path. The existing editor test works on the tree values, while Mute and Solo are host parameters, and a load sets those from the saved state. I switch Mute on, save, then swap the two buttons so that the editor reads (false, true), and load the saved state. The expected result is (true, false). Swapping instead of merely clearing means that both parameters must move, one up and one down. A load that restored just the switched-on parameter would leave (true, true) and fail.

I keep this in a test of its own and do not extend the existing editor test, because that one finishes by saving a picture of the master panel. Lighting Mute there would change the picture for no good reason. I use the same waiting time of 300 for the load as the existing test, since the load finishes through asynchronous updates. I have not checked how the processor applies each parameter, but the comment on `MasterVolumeOnLoad` says that a host restore takes every parameter from the state.

Since most of these checks look at both buttons together, I want a small helper that returns their toggle states as a pair. One comparison then catches a wrong button as well as a missing one, and a failure prints both values. Comparing the buttons one by one would double the number of checks without saying more. The comment on `ClickCounter` speaks of focus buttons only, so it needs new wording once the counter also serves Solo.

None of this needs a change in the program. The expectations rest on the JUCE attachments, on the comments in the mixer's headers and on what the existing checks already establish, for example that an unbound Mute button toggles on its own. The existing checks all stay in place with the same expected values. I have not run the new cases yet, so that still has to be done before they go in.

@@ -48,8 +48,14 @@
     std::vector<int> focused;
 };
 
-// Counts notifications per focus button, to show that exclusive focus does not notify the other
-// strips.
+/** Whether a strip's Mute and Solo buttons are on, in that order. */
+std::pair<bool, bool> muteAndSolo (const MixerUnitPanel& strip)
+{
+    return { strip.muteButton.getToggleState(), strip.soloButton.getToggleState() };
+}
+
+// Counts the clicks a button reports, to show that a strip which loses its focus or its Solo to
+// another strip is not notified.
 struct ClickCounter : juce::Button::Listener
 {
     void buttonClicked (juce::Button*) override { ++clicks; }
@@ -148,13 +154,56 @@
     EXPECT_EQ (kit.value ("B_C_A_Q_b"), 1.0f);
     EXPECT_EQ (kit.state.getParameter ("B_C_A_Q_a")->getCurrentValueAsText(), "ON");
 
+    // Automation moves each button on its own, and a click switches off what the host switched on.
+    kit.automate ("B_C_A_Q_a", 0.0f);
+    vxtest::runMessages (30);
+    EXPECT_EQ (muteAndSolo (strip), std::pair (false, true));
+    kit.automate ("B_C_A_Q_b", 0.0f);
+    vxtest::runMessages (30);
+    EXPECT_EQ (muteAndSolo (strip), std::pair (false, false));
+    kit.automate ("B_C_A_Q_a", 1.0f);
+    kit.automate ("B_C_A_Q_b", 1.0f);
+    vxtest::runMessages (30);
+    EXPECT_EQ (muteAndSolo (strip), std::pair (true, true));
+    strip.soloButton.triggerClick();
+    vxtest::runMessages (30);
+    EXPECT_EQ (muteAndSolo (strip), std::pair (true, false));
+    EXPECT_EQ (kit.value ("B_C_A_Q_b"), 0.0f) << "a click writes the off value too";
+
     // Another unit's identifiers are no parameters: its strip works but moves nothing.
     MixerUnitPanel other (kit.state, kit.model, 1, true);
     other.muteButton.triggerClick();
     vxtest::runMessages (30);
     EXPECT_TRUE (other.muteButton.getToggleState());
-    // The other strip's mute button toggles on its own, while unit A's mute stays at 1.
+    other.soloButton.triggerClick();
+    vxtest::runMessages (30);
+    EXPECT_TRUE (other.soloButton.getToggleState());
+    // The other strip's buttons toggle on their own, while unit A's Solo stays at 0 and its Mute
+    // at 1.
+    EXPECT_EQ (kit.value ("B_C_A_Q_b"), 0.0f);
     EXPECT_EQ (kit.value ("B_C_A_Q_a"), 1.0f);
+}
+
+TEST (MixerStrip, AStripBuiltLaterShowsTheMuteAndSoloAlreadySet)
+{
+    struct Case
+    {
+        bool mute, solo;
+    };
+    for (const auto& c : { Case { true, false }, Case { false, true }, Case { true, true } })
+    {
+        ParamKit kit;
+        kit.automate ("B_C_A_Q_a", c.mute ? 1.0f : 0.0f);
+        kit.automate ("B_C_A_Q_b", c.solo ? 1.0f : 0.0f);
+        // Counting starts once the values are set, so only the strip's own writes would show.
+        vxtest::ParamCounter muteWrites (kit.state, "B_C_A_Q_a");
+        vxtest::ParamCounter soloWrites (kit.state, "B_C_A_Q_b");
+        MixerUnitPanel strip (kit.state, kit.model, 0, true);
+        vxtest::runMessages (30);
+        EXPECT_EQ (muteAndSolo (strip), std::pair (c.mute, c.solo));
+        EXPECT_EQ (muteWrites.count, 0) << "showing Mute does not set it";
+        EXPECT_EQ (soloWrites.count, 0) << "showing Solo does not set it";
+    }
 }
 
 TEST (MixerStrip, TreeBindingsNameFocusAndPan)
@@ -260,6 +309,34 @@
     }
 }
 
+TEST (MixerStrip, GridMixerMuteAndSoloStayWithTheirStrip)
+{
+    ParamKit kit;
+    vxtest::ParamCounter muteWrites (kit.state, "B_C_A_Q_a");
+    vxtest::ParamCounter soloWrites (kit.state, "B_C_A_Q_b");
+    MixerPanel mixer (kit.state, kit.model);
+    for (int k = 0; k < MixerPanel::numStrips; ++k)
+    {
+        EXPECT_EQ (kit.state.getParameter (mixer.strips[k]->ids.mute), nullptr) << k;
+        EXPECT_EQ (kit.state.getParameter (mixer.strips[k]->ids.solo), nullptr) << k;
+    }
+
+    // Solo is not exclusive here: the grid mixer is no solo host, so two strips can hold it.
+    mixer.strips[0]->muteButton.triggerClick();
+    mixer.strips[0]->soloButton.triggerClick();
+    mixer.strips[9]->soloButton.triggerClick();
+    vxtest::runMessages (30);
+    for (int k = 0; k < MixerPanel::numStrips; ++k)
+        EXPECT_EQ (muteAndSolo (*mixer.strips[k]), std::pair (k == 0, k == 0 || k == 9)) << k;
+
+    mixer.strips[0]->soloButton.triggerClick();
+    vxtest::runMessages (30);
+    EXPECT_EQ (muteAndSolo (*mixer.strips[0]), std::pair (true, false));
+    EXPECT_EQ (muteAndSolo (*mixer.strips[9]), std::pair (false, true));
+    EXPECT_EQ (muteWrites.count, 0) << "unit A's Mute is not the grid's";
+    EXPECT_EQ (soloWrites.count, 0) << "unit A's Solo is not the grid's";
+}
+
 TEST (MixerStrip, GridMixerFocusIsExclusiveAndTellsTheHub)
 {
     ParamKit kit;
@@ -308,12 +385,34 @@
     strip.soloButton.triggerClick();
     vxtest::runMessages (30);
     ASSERT_TRUE (strip.soloButton.getToggleState());
+    strip.muteButton.triggerClick();
+    vxtest::runMessages (30);
+
+    ClickCounter soloClicks;
+    strip.soloButton.addListener (&soloClicks);
+    vxtest::ParamCounter soloWrites (kit.state, "B_C_A_Q_b");
     strip.soloButtonClicked(); // its own click: it keeps its Solo
     EXPECT_TRUE (strip.soloButton.getToggleState());
     // Another strip's solo clears this strip's button but not its parameter, which stays at 1.
     mixer.soloButtonClicked (3); // another strip soloed: this one drops it, without notice
     EXPECT_FALSE (strip.soloButton.getToggleState());
     EXPECT_EQ (kit.value ("B_C_A_Q_b"), 1.0f);
+    EXPECT_EQ (muteAndSolo (strip), std::pair (true, false)) << "Mute is left alone";
+    EXPECT_EQ (soloClicks.clicks, 0);
+    EXPECT_EQ (soloWrites.count, 0);
+
+    // The next click finds the parameter at 1 already; the one after it clears both.
+    strip.soloButton.triggerClick();
+    vxtest::runMessages (30);
+    EXPECT_TRUE (strip.soloButton.getToggleState());
+    EXPECT_EQ (kit.value ("B_C_A_Q_b"), 1.0f);
+    strip.soloButton.triggerClick();
+    vxtest::runMessages (30);
+    EXPECT_EQ (muteAndSolo (strip), std::pair (true, false));
+    EXPECT_EQ (kit.value ("B_C_A_Q_b"), 0.0f);
+    EXPECT_EQ (soloClicks.clicks, 2);
+    EXPECT_EQ (soloWrites.count, 1);
+    strip.soloButton.removeListener (&soloClicks);
 }
 
 class MixerInEditor : public vxtest::EditorFixture
@@ -350,3 +449,32 @@
     const auto shot = onEditorBackground (master);
     EXPECT_TRUE (vxtest::savePng (shot, "master-mixer.png"));
 }
+
+TEST_F (MixerInEditor, ALoadedStateBringsBackMuteAndSolo)
+{
+    auto& master = editor->mainPanel->centrePanel.stepModePanel.masterPanel;
+    ASSERT_NE (master.mixer, nullptr);
+    editor->handleCommandMessage (Tromblet2AudioProcessorEditor::cmdAttachPanels);
+    juce::Component::SafePointer<MixerUnitPanel> strip (master.mixer->strips[0]);
+    strip->muteButton.triggerClick();
+    vxtest::runMessages (50);
+    ASSERT_NE (strip, nullptr);
+    ASSERT_EQ (muteAndSolo (*strip), std::pair (true, false));
+
+    juce::MemoryBlock chunk;
+    processor->getStateInformation (chunk);
+    // Both buttons change after the save, so the load has to move one up and one down.
+    strip->muteButton.triggerClick();
+    strip->soloButton.triggerClick();
+    vxtest::runMessages (50);
+    ASSERT_NE (strip, nullptr);
+    ASSERT_EQ (muteAndSolo (*strip), std::pair (false, true));
+
+    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    vxtest::runMessages (300);
+    ASSERT_NE (strip, nullptr);
+    EXPECT_EQ (muteAndSolo (*strip), std::pair (true, false)) << "the saved buttons show again";
+    auto& parameters = editor->getParameterState();
+    EXPECT_EQ (parameters.getRawParameterValue ("B_C_A_Q_a")->load(), 1.0f);
+    EXPECT_EQ (parameters.getRawParameterValue ("B_C_A_Q_b")->load(), 0.0f);
+}
